The information command writes the same steps out more than once. The listings and the node measurements each have their own code that puts the result lines into the dialog's list. The coordinate limits and the coordinate display each make their own copy of the structure's coordinates and convert it to the chosen system. In the pick loop, checking the picks and formatting the result are mixed in with the picking itself. Each of these steps should exist once, and the pick loop should be short enough to follow. Results, texts, messages and journal lines must stay exactly as they are.

Two jobs are done twice in this code. The first is filling the dialog's list from lines: show collects a c_str pointer per line and hands the pointers to filllist, and the pick loop in measure does the same after every completed pass. The two loops differ only in that show builds the text for the text window in the same loop.

The second duplicate is the coordinate copy. listxyzlimits builds points from s.coords over 3 * (s.nodecount + 1) floats and calls convertcoords when coordsys is not 0. measure assigns the same range to local and makes the same call with the same arguments. The comment about the unused triple in front of node 1 stands only in listxyzlimits, so a reader of measure has to work out the + 1 again. A correction to the size in one place could easily miss the other.

The third problem is not duplication but mixing. After pickpoints returns, the loop body checks the node numbers, collects up to three pointers in p, branches over three kinds of measurement, formats the text, limits the list to 50 lines and refills it. The control flow that matters, which is when a pass ends the loop and when it is only discarded, is hard to see among the snprintf calls.

I want four small functions in the anonymous namespace, next to the constants. listlines fills a list box from a vector of strings. pointsinsystem makes the coordinate copy and converts it. picksarenodes checks the results of a pass, and measurementtext turns a valid pass into its line. The alternative is private members of CmdInformation, but those need declarations in the header. None of these steps needs the object's state beyond what can be passed in, so free functions fit better and leave the class as it is.

show then calls listlines first, builds the CR-LF text in a loop of its own and calls showtextwindow last. The list is still filled before the text window is shown. Walking lines twice instead of once costs nothing that matters for a listing of this kind. The warning that the pointers point into lines moves to listlines, because that is now the place where the pointers live. An empty lines vector still leads to a filllist call with a count of 0, as it does in show today.

pointsinsystem returns a bool and fills a vector that the caller owns. For system 0 it only copies and returns true, which is what listxyzlimits does today for global coordinates. For any other system it returns whether convertcoords succeeded. It takes the structure by const reference, which also states in the signature that the structure's own coordinates are not touched.

I deliberately leave the failure handling with the two callers, because they differ. listxyzlimits formats the text of 63312 with coordsys and passes it to noterunfailure, while measure just returns, with a comment that 63312 has been shown. Moving a message into the shared function would probably report the failure twice on one of the two paths. A plain bool lets each caller keep exactly what it does now.

In measure I keep the condition what == 3 && coordsys != 0 in front of the call. Distances and angles are taken from the global coordinates, as the comment there says, so they must not receive a converted copy. Calling pointsinsystem for every kind would also make a needless copy for system 0. With the condition in place, local stays empty unless a converted copy exists, and an empty local keeps its meaning of global output.

That meaning allows a simplification. Today p[k] always points into the structure, and the coordinate branch alone chooses between p[0] and local. Because local is empty for distances and angles, one choice is enough for all three kinds: the points are s.coords.data() when local is empty and local.data() otherwise. measurementtext then finds a node at three times its number in whatever array it is given, which is the same arithmetic that the old coordinate branch applies to local.

I make that choice inside the loop rather than once before it. The present code calls s.coord anew in every pass, and the pickpoints call also takes s.coords.data() anew each time. If the coordinates were ever reallocated while a pick waits, a pointer taken before the loop would be stale. I cannot say that this happens, but keeping the lookup in each pass costs nothing and keeps the present behaviour.

Take a distance between node 1 at (0, 0, 0) and node 2 at (3, 4, 0), with results 1 and -2. Today both absolute values lie within 1 to nodecount, the differences are 3, 4 and 0, and the line reads d = 5.000000. With the new functions picksarenodes accepts the same two values, the points are the global coordinates, and measurementtext computes the same differences in the same order and prints the same text. The format strings and the buffer of 80 characters are carried over, so even a cut text is cut at the same place.

Now take a distance pass whose results are 4 and 0 because a separator key was pressed. Today the second value sets nodes to false and the loop continues without a new line. picksarenodes returns false for the same 0, and the continue follows as before. A pass with fewer results than capacity never gets that far, because the check of n against capacity still comes first and breaks out of the loop.

The limit of 50 results stays in measure, since it belongs to how measurements accumulate and not to filling a list. When lines already holds 50 entries, the next result clears it and becomes the first line. The clear comes before push_back, and listlines runs after both, so no collected pointer can outlive its string. The dialog forwards its control ids to command, and the signatures of the listing methods and of measure do not change, so nothing outside has to follow.

A test should pin down the texts for all three kinds: the distance above, a right angle that gives 90.00, and the coordinates of one node both in global coordinates and in a defined system. It should also cover a negative result, a pass with a 0 that adds no line, and the 51st result. For the limits, a run in system 0 and one in an undefined system are worth keeping, because the second must still end in the failure text for 63312 and fill no lines.

@@ -38,6 +38,55 @@
 constexpr int32_t kTemplate = 149;
 constexpr int32_t kHelpId = 1321;
 constexpr size_t kResultLines = 50;
+
+// Fills the list box with the lines. The pointers handed to filllist point into lines, so lines
+// must not change between collecting them and that call.
+void listlines(platform::Control* list, const std::vector<std::string>& lines) {
+  std::vector<const char*> texts;
+  for (const std::string& l : lines) texts.push_back(l.c_str());
+  filllist(list, texts.data(), static_cast<int32_t>(texts.size()));
+}
+
+// Copies the coordinates of s into points and converts the copy to the system (0 global); the
+// structure keeps its own. False when the conversion fails.
+bool pointsinsystem(const StructureContainer& s, int32_t system, std::vector<float>& points) {
+  // Nodes count from 1, so an unused triple sits in front: 10 nodes take 3 * 11 = 33 floats.
+  points.assign(s.coords.begin(), s.coords.begin() + 3 * (s.nodecount + 1));
+  return system == 0 || convertcoords(system, 0, points.data(), s.nodecount);
+}
+
+// Whether every result of a pass names a node. Results may be negative, so the absolute value is
+// the node number; a separator key stores 0, which is no node.
+bool picksarenodes(const int32_t* results, int32_t count, int32_t nodecount) {
+  return std::all_of(results, results + count, [nodecount](int32_t result) {
+    const int32_t i = std::abs(result);
+    return i >= 1 && i <= nodecount;
+  });
+}
+
+// The result line of one pass: 1 distance, 2 angle, 3 coordinates. The results must name nodes of
+// points (1-based, 3 floats each).
+std::string measurementtext(int32_t what, const float* points, const int32_t* results) {
+  const auto node = [points, results](int32_t k) {
+    return points + 3 * static_cast<size_t>(std::abs(results[k]));
+  };
+  char text[80];
+  const float* a = node(0);
+  if (what == 1) {
+    // Nodes at (0, 0, 0) and (3, 4, 0) give the root of 9 + 16 + 0, shown as d = 5.000000.
+    const float* b = node(1);
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    std::snprintf(text, sizeof text, "d = %f", std::sqrt(dx * dx + dy * dy + dz * dz));
+  } else if (what == 2) {
+    // The first pick is the corner. With it at the origin and the others at (1, 0, 0) and (0, 1,
+    // 0) the angle is 90.00.
+    std::snprintf(text, sizeof text, "w =%7.2f", static_cast<double>(cornerangle(a, node(1), node(2))));
+  } else {
+    std::snprintf(text, sizeof text, "%10.2f %10.2f %10.2f", static_cast<double>(a[0]),
+                  static_cast<double>(a[1]), static_cast<double>(a[2]));
+  }
+  return text;
+}
 }  // namespace
 
 // Puts fields and controls back to all elements and global coordinates, so that nothing of the
@@ -82,16 +131,11 @@
   return currentstruct != nullptr;
 }
 
-// The pointers handed to filllist point into lines, so lines must not change between collecting
-// them and that call.
+// The list and the text window show the same lines; in the window's text each ends with CR-LF.
 void CmdInformation::show(const char* caption) {
-  std::vector<const char*> texts;
+  listlines(list, lines);
   std::string text;
-  for (const std::string& l : lines) {
-    texts.push_back(l.c_str());
-    text += l + "\r\n";
-  }
-  filllist(list, texts.data(), static_cast<int32_t>(texts.size()));
+  for (const std::string& l : lines) text += l + "\r\n";
   showtextwindow("Information", caption, text.c_str());
 }
 
@@ -157,9 +201,8 @@
   marknodes();
   const StructureContainer& s = *currentstruct;
   if (s.nodecount <= 0 || s.coords.empty()) return;
-  // Nodes count from 1, so an unused triple sits in front: 10 nodes take 3 * 11 = 33 floats.
-  std::vector<float> points(s.coords.begin(), s.coords.begin() + 3 * (s.nodecount + 1));
-  if (coordsys != 0 && !convertcoords(coordsys, 0, points.data(), s.nodecount)) {
+  std::vector<float> points;
+  if (!pointsinsystem(s, coordsys, points)) {
     char text[120];
     std::snprintf(text, sizeof text, loadtext(63312).c_str(), coordsys);
     noterunfailure(text);
@@ -199,12 +242,9 @@
   std::vector<float> local;
   // Distances and angles are taken from the global coordinates, so only the coordinate display
   // needs a converted copy. An empty copy later means global output.
-  if (what == 3 && coordsys != 0) {
-    local.assign(s.coords.begin(), s.coords.begin() + 3 * (s.nodecount + 1));
-    // An undefined system (63312 shown) ends the action: global coordinates under the
-    // system's number would mislead.
-    if (!convertcoords(coordsys, 0, local.data(), s.nodecount)) return;
-  }
+  // An undefined system (63312 shown) ends the action: global coordinates under the
+  // system's number would mislead.
+  if (what == 3 && coordsys != 0 && !pointsinsystem(s, coordsys, local)) return;
   static const int32_t prompts[3] = {63401, 63402, 63434};
   static const int32_t wanted[3] = {2, 3, 1};
   msgid(prompts[what - 1]);
@@ -219,37 +259,13 @@
                                   .mode = what == 3 ? 14 : 13, .show = first ? 1 : 0});
     picking = 0;
     if (n < capacity) break;
-    // A separator key stores 0 among the picks: that pass measured no nodes.
-    bool nodes = true;
-    // Results may be negative, so the absolute value is the node number. One value outside 1 to
-    // nodecount discards the whole pass, and the loop picks again.
-    for (int32_t k = 0; k < capacity; ++k) {
-      const int32_t i = std::abs(results[k]);
-      nodes = nodes && i >= 1 && i <= s.nodecount;
-    }
-    if (!nodes) continue;
-    char text[80];
-    const float* p[3] = {};
-    for (int32_t k = 0; k < capacity; ++k) p[k] = s.coord(std::abs(results[k]));
-    if (what == 1) {
-      // Nodes at (0, 0, 0) and (3, 4, 0) give the root of 9 + 16 + 0, shown as d = 5.000000.
-      const double dx = p[1][0] - p[0][0], dy = p[1][1] - p[0][1], dz = p[1][2] - p[0][2];
-      std::snprintf(text, sizeof text, "d = %f", std::sqrt(dx * dx + dy * dy + dz * dz));
-    } else if (what == 2) {
-      // The first pick is the corner. With it at the origin and the others at (1, 0, 0) and (0, 1,
-      // 0) the angle is 90.00.
-      std::snprintf(text, sizeof text, "w =%7.2f", static_cast<double>(cornerangle(p[0], p[1], p[2])));
-    } else {
-      const float* c = local.empty() ? p[0] : local.data() + 3 * std::abs(results[0]);
-      std::snprintf(text, sizeof text, "%10.2f %10.2f %10.2f", static_cast<double>(c[0]),
-                    static_cast<double>(c[1]), static_cast<double>(c[2]));
-    }
+    // One result that names no node discards the whole pass, and the loop picks again.
+    if (!picksarenodes(results, capacity, s.nodecount)) continue;
+    const float* points = local.empty() ? s.coords.data() : local.data();
     // The list holds at most 50 results: the 51st clears it and becomes its first line.
     if (lines.size() >= kResultLines) lines.clear();
-    lines.push_back(text);
-    std::vector<const char*> texts;
-    for (const std::string& l : lines) texts.push_back(l.c_str());
-    filllist(list, texts.data(), static_cast<int32_t>(texts.size()));
+    lines.push_back(measurementtext(what, points, results));
+    listlines(list, lines);
   }
   deletelists("m_temp", 1, what == 1 ? 0 : 1);
   picking = 0;
